The table test for listing parameters checks the columns and the two widths after each command line, but not which base directory or search file the settings end up with. A directory or pattern that is recognised and then dropped or mangled passes there unnoticed. Have the table cover both values, including the defaults, and show that the first base directory and the first search file win over later ones. Also cover a bad base or search file given second, and names with characters outside the code page, which must end the run with exit code 99.

The loop over the table in `EachKindOfParameterSetsItsPart` compares `columns`, `size_width` and `name_width`, and stops there. That is enough for the /S, /L and /T rows, because those parameters have no other visible effect on these fields. It is not enough for the rows that give a directory or a search file, whose main result is the text stored in `base_dir_wide` and `search_pattern_wide`.

Take the row `*.txt C:\data`. Today it passes when the columns are FD and the widths are 9 and 12. If the reader stored the current directory `C:\work\` as the base, or left the pattern at `*.*`, all three comparisons would still hold. With the two extra comparisons, the same row requires `base_dir_wide` to be `C:\data\` and `search_pattern_wide` to be `*.txt`, so either mistake fails with the parameters printed beside it.

The row for `*.txt` alone is even weaker at present. Its expected values are Z, 9 and 12, which are the same as for an empty command line, so it cannot tell a pattern that was stored from one that was ignored. The two rows with double-byte characters have the same problem, although their comment says they exist because 0x5C and 0x7C look like signs. Checking that the pattern equals the whole name is what shows that the trail byte was not taken for a separator.

I could write a second table just for the paths, but it would repeat the same command lines. Extending `Case` keeps one row per command line. Half of the rows give neither a base nor a search file, so I give the two new members default initializers, `C:\work\` and `*.*`. The rows for widths and columns then stay as they are, and they also gain a check that an option does not disturb the base or the pattern. The value `*.*` is the default that `ListSettings` declares, and `C:\work` is the fake's current directory.

I keep the expected base and pattern as byte strings in the fake's code page and convert them with `fake::Wide` in the loop. The parameters in the table are written that way too, so the row for the bytes 0x95 0x5C can repeat its own text as the expected pattern, and nobody has to check a separate Unicode spelling against it.

The row for `..` needs its own expected base. It is a directory, and from `C:\work` it expands to the drive root, so the base is `C:\`. That is a useful value to pin, since a drive root already ends in a backslash and must not get a second one. The pattern for this row stays at the default, which also confirms that the full stops are not treated as a search file.

The settings record says that later search files and later base directories are ignored once one is given. I want a test that gives two valid ones of each: `*.txt *.htm C:\data C:\work` must leave `*.txt` and `C:\data\`. If the last one won, the result would be `*.htm` and `C:\work\`, so the two outcomes cannot be confused. I keep this outside the table because the column order for repeated parameters is a separate matter, which I do not want to fix by accident.

The rows around `C:\missing C:\work` in the second table show a bad first base. I add the case where the bad parameter follows a good one of the other kind: `*.txt C:\missing` and `C:\data a;b`, both with 99. `ReadListingParameters` promises 99 for a base that does not exist and for a bad search file, and that promise should not depend on the other part having been accepted first.

The same function also promises 99 when the base or the search file holds a character outside the code page. `Read` cannot express this now, because it takes a `std::string` and fills `command_line`, which is in the fake's code page. The fake has `wide_command_line` for such names, so I add an overload of `Read` that takes wide text, and move the shared try block into `ReadCommandLine`. Since `wide_command_line` wins whenever it is not empty, the byte overload has to clear it. Otherwise a later byte call in the same test would silently read the old wide text.

For the character I use U+0E01, a Thai letter, which code page 932 does not have. The directory of that name must exist in the fake. Without it, `C:\` followed by the letter would give 99 for being missing, and the test would prove nothing about the code page. The search file needs no such preparation, since a pattern does not have to match anything. I finish with a wide command line whose characters are all in the code page and expect 0, together with the stored base and pattern, so that the 99 results cannot come from the wide route itself.

Each comparison that exists today stays, and the EConvertError check keeps its meaning; only the text printed with it arrives through a parameter called `shown`. The existing calls pass a `std::string` or narrow literals, which convert to `std::string` and not to `platform::WideText`, so the new overload does not make them ambiguous. All of this concerns the tests alone, and the expected values rest on what the settings and the reader's interface already state.

@@ -25,13 +25,23 @@
   // early, or 1 for a failure report.
   int Read(const std::string& parameters) {
     fake::Platform().command_line = "dirsweep.exe " + parameters;
+    fake::Platform().wide_command_line.clear();  // it would win
+    return ReadCommandLine(parameters);
+  }
+  // The same for parameters with characters of any code page.
+  int Read(const platform::WideText& parameters) {
+    fake::Platform().wide_command_line = u"dirsweep.exe " + parameters;
+    return ReadCommandLine("wide parameters");
+  }
+  // Reads the fake's command line; |shown| names it where a check fails.
+  int ReadCommandLine(const std::string& shown) {
     run::ResetRunState();
     try {
       program::ReadListingParameters();
     } catch (const run::ProgramEnd& end) {
       return end.exit_code;
     } catch (const run::Failure& failure) {
-      EXPECT_EQ(failure.kind, "EConvertError") << parameters;
+      EXPECT_EQ(failure.kind, "EConvertError") << shown;
       return 1;
     }
     return 0;
@@ -43,6 +53,9 @@
     std::string parameters;
     const char* columns;
     int size_width, name_width;
+    // In the fake's code page; the defaults are those of a run given none.
+    std::string base = "C:\\work\\";
+    std::string pattern = "*.*";
   } cases[] = {
       {"", "Z", 9, 12},        // the path and name last
       {"/S12 /T", "STZ", 12, 12},
@@ -51,14 +64,14 @@
       {"/Sx1 /L1x", "SZ", 9, 12},         // digits only, or nothing
       {"/L30 /L007", "Z", 9, 7},          // every /L counts
       {"/S2147483647", "SZ", 2147483647, 12},
-      {"C:\\data *.txt", "Z", 9, 12},
-      {"*.txt C:\\data", "FD", 9, 12},
-      {"C:\\data", "Z", 9, 12},
-      {"*.txt", "Z", 9, 12},
-      {"..", "Z", 9, 12},                 // full stops alone: a directory
+      {"C:\\data *.txt", "Z", 9, 12, "C:\\data\\", "*.txt"},
+      {"*.txt C:\\data", "FD", 9, 12, "C:\\data\\", "*.txt"},
+      {"C:\\data", "Z", 9, 12, "C:\\data\\"},
+      {"*.txt", "Z", 9, 12, "C:\\work\\", "*.txt"},
+      {"..", "Z", 9, 12, "C:\\"},         // full stops alone: a directory
       // 表 (0x95 0x5C) and 0x83 0x7C end in bytes that look like signs.
-      {"\x95\x5C.txt", "Z", 9, 12},
-      {"\x83\x7C", "Z", 9, 12},
+      {"\x95\x5C.txt", "Z", 9, 12, "C:\\work\\", "\x95\x5C.txt"},
+      {"\x83\x7C", "Z", 9, 12, "C:\\work\\", "\x83\x7C"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Read(c.parameters), 0) << c.parameters;
@@ -66,6 +79,9 @@
     EXPECT_EQ(settings.columns, fake::Columns(c.columns)) << c.parameters;
     EXPECT_EQ(settings.size_width, c.size_width) << c.parameters;
     EXPECT_EQ(settings.name_width, c.name_width) << c.parameters;
+    EXPECT_EQ(settings.base_dir_wide, fake::Wide(c.base)) << c.parameters;
+    EXPECT_EQ(settings.search_pattern_wide, fake::Wide(c.pattern))
+        << c.parameters;
   }
 }
 
@@ -79,6 +95,8 @@
       {"C:\\missing", 99},                // no such directory
       {"C:\\work\\a.txt", 99},            // a file, not a directory
       {"C:\\missing C:\\work", 99},       // the first base counts
+      {"*.txt C:\\missing", 99},          // a good search file does not help
+      {"C:\\data a;b", 99},               // nor does a good base
       {"/S2147483648", 1},                // too large for 32 bits
       {"/L99999999999", 1},
       {"/Sx /S2147483648", 0},            // the second /S is never read
@@ -97,4 +115,22 @@
   EXPECT_EQ(Read(""), 99);
 }
 
+TEST_F(ListingParametersTest, TheFirstBaseAndTheFirstSearchFileCount) {
+  ASSERT_EQ(Read("*.txt *.htm C:\\data C:\\work"), 0);
+  EXPECT_EQ(run::Settings().search_pattern_wide, u"*.txt");
+  EXPECT_EQ(run::Settings().base_dir_wide, u"C:\\data\\");
+}
+
+TEST_F(ListingParametersTest, CharactersOutsideTheCodePageEndTheRun) {
+  // U+0E01, a Thai letter, is not in code page 932. The directory exists,
+  // so that only its name can end the run.
+  fake::AddDirectory(u"C:\\\u0E01");
+  EXPECT_EQ(Read(u"\u0E01.txt"), 99);
+  EXPECT_EQ(Read(u"C:\\\u0E01"), 99);
+  // Wide parameters that the code page does have are read as usual.
+  ASSERT_EQ(Read(fake::Wide("C:\\data \x95\x5C.txt")), 0);
+  EXPECT_EQ(run::Settings().base_dir_wide, u"C:\\data\\");
+  EXPECT_EQ(run::Settings().search_pattern_wide, fake::Wide("\x95\x5C.txt"));
+}
+
 }  // namespace
